In Home Assistant the level sensor "Pegel" arrives as a percentage without a state class, so no long-term statistics are kept for it. "Aufnahme läuft", "Sender getastet" and "Pegel" also show default icons and are hard to tell apart on a dashboard. The level should be recorded as a measurement, and these three entities should each have a fitting fixed icon. The alarm's config stays as it is, as do all topics, unique ids, names and states. The optional settings of an entity should also be readable by name in the source, instead of as a row of blank strings.

Each of the four entities is an `Entity` value, and `configOf` turns it into a JSON config. Besides the fields that every entity needs, `Entity` has three optional strings: `unit`, `deviceClass` and `attributesTemplate`. `configOf` tests each of them with `isEmpty()` and inserts the matching key only if there is text. No field exists for a state class or an icon, so neither key can reach Home Assistant.

For the level sensor this has a practical cost. Home Assistant compiles long-term statistics only for sensors that declare a `state_class`. "Pegel" has the unit `%` and an integer value template, so it is suited to hourly mean, minimum and maximum values, but without that key it has only the ordinary state history, which is purged after a while. The right value is `measurement`, because the level is a momentary reading and not a running total.

The icons are a smaller matter with the same cause. "Aufnahme läuft" and "Sender getastet" have neither a device class nor an icon, so Home Assistant draws both with its generic binary sensor symbol, and "Pegel" gets the generic sensor symbol. I choose `mdi:record-rec`, `mdi:radio-tower` and `mdi:gauge`, which all belong to the icon set that Home Assistant ships. A configured icon is fixed, so the two binary sensors lose the generic symbol that changes shape with the state. The state itself still comes from the value template and is shown as before.

The alarm sensor should get no icon. Its device class `problem` already brings a suitable pair of symbols, one for a standing problem and one for the normal case, and a fixed icon would override both. A device class for the recording sensor, such as `running`, would be an alternative to its icon, but it would also change the wording of the state on the dashboard. I want the displayed states to stay as they are, so I keep to an icon there.

The obvious way to add the two keys is to give `Entity` two more strings and `configOf` two more `isEmpty()` blocks. I decide against it because of what it does to the table. The rows for `aufnahme` and `getastet` already end in three blank `QString()` values, and the alarm row has one blank before `problem`. With five optional strings in a positional aggregate, a value in the wrong slot still compiles and quietly ends up under the wrong key.

Instead, `Entity` gets one `QJsonObject` named `options` in place of the three strings. It holds the finished config keys of that entity, and `configOf` copies them into `config` in a loop. Each row then names what it sets, and a key that does not apply is simply absent. `QJsonObject` is already used here for the device and the config, so no new include is needed. The price is that `insert` replaces an existing key, so an option named like a shared key, for example `state_topic`, would win over it. No row does that, and the comment on the field states the rule.

The attributes need some care in this move. Today `configOf` sets `json_attributes_topic` to `entity.stateTopic` whenever there is an attributes template. With `options`, the alarm row has to supply both keys itself, and it passes `topics.status()`, which is also its state topic. The two values are therefore the same as before.

The three binary sensors also share their component, their state topic and the template that maps a field to ON or OFF. At present each row repeats the first two and calls `onWhen.arg(...)` for the third. I move this into a small function, `statusSensor`, in the anonymous namespace, so that a row contains only the object id, the name, the status field and the options. The level sensor is the only one that reads the level topic, so it stays a plain `Entity` row.

Take the level sensor as an example. The present lines add only `"unit_of_measurement":"%"` to the shared keys. The new ones add the same unit, `"state_class":"measurement"` and `"icon":"mdi:gauge"`. For the alarm sensor, the present lines add `"device_class":"problem"`, the attributes topic and the attributes template, and the value template is `{{ 'ON' if value_json.alarme else 'OFF' }}`. The new lines yield the same keys with the same values. Since `QJsonObject` keeps its keys sorted, the different order of insertion does not show in the compact JSON either.

The signature of `homeAssistantDiscovery` does not change, and it still returns four messages in the same order. `MqttPublisher.cpp` loops over that list with `topics_` and `status_.version`, so it needs no adjustment. The discovery topic is still built from `entity.component`, the node and `entity.object`, and those values stay the same. Home Assistant should therefore update the existing entities when the new retained configs arrive, and not create second ones.

A test should parse the payloads and check that the level config has `state_class` equal to `measurement`, the unit `%` and its icon. It should check the two other icons as well, and that neither of those binary sensors has a `state_class` or a `device_class`. For the alarm it should pin down the device class, an attributes topic equal to the status topic, the attributes template and the absence of `icon`. The value templates of all three binary sensors deserve a check too, because they now come from `statusSensor`.

@@ -2,7 +2,8 @@
  * Builds the retained Home Assistant discovery messages for one circuit: three binary sensors read
  * from the status topic and one level sensor read from the level topic. configOf turns each into a
  * compact JSON config on its own discovery topic. All four share one device keyed by prefix and
- * circuit, and all take their availability from the status message's online flag.
+ * circuit, and all take their availability from the status message's online flag. What only some
+ * of them have, such as an icon, a unit or a state class, each entity lists as named config keys.
  */
 #include "base/mqtt/HomeAssistantDiscovery.h"
 
@@ -22,17 +23,16 @@
     return QString(text).replace(other, QStringLiteral("_"));
 }
 
-// An empty unit, device class or attributes template leaves that key out of the config.
+// What sets one entity apart from the others of its circuit; configOf adds what they share.
 struct Entity {
     QString component; // "binary_sensor" or "sensor"
     QString object;
     QString name;
     QString stateTopic;
     QString valueTemplate;
-    QString unit;
-    QString deviceClass;
-    // The entity's attributes taken from the state topic; none when empty.
-    QString attributesTemplate;
+    // Further config keys of this entity, copied into its config as they stand. They must not
+    // repeat a key that configOf sets for every entity.
+    QJsonObject options;
 };
 
 RetainedMessage configOf(const Entity& entity, const MqttTopics& topics, const QString& version) {
@@ -53,16 +53,8 @@
         {QStringLiteral("availability_template"),
          QStringLiteral("{{ 'online' if value_json.online else 'offline' }}")},
         {QStringLiteral("device"), device}};
-    if (!entity.unit.isEmpty()) {
-        config.insert(QStringLiteral("unit_of_measurement"), entity.unit);
-    }
-    if (!entity.deviceClass.isEmpty()) {
-        config.insert(QStringLiteral("device_class"), entity.deviceClass);
-    }
-    if (!entity.attributesTemplate.isEmpty()) {
-        // The attributes come from the same message as the state, filtered through the template.
-        config.insert(QStringLiteral("json_attributes_topic"), entity.stateTopic);
-        config.insert(QStringLiteral("json_attributes_template"), entity.attributesTemplate);
+    for (auto it = entity.options.constBegin(); it != entity.options.constEnd(); ++it) {
+        config.insert(it.key(), it.value());
     }
     // For example, component "sensor", node "funk_Kreis_1" and object "pegel" give
     // "homeassistant/sensor/kestrova_funk_Kreis_1/pegel/config".
@@ -71,23 +63,38 @@
     return {topic, QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
+// A binary sensor on the status topic: a truthy field of the status JSON maps to ON and anything
+// else to OFF.
+Entity statusSensor(const MqttTopics& topics, const QString& object, const QString& name,
+                    const QString& field, const QJsonObject& options) {
+    return {QStringLiteral("binary_sensor"), object, name, topics.status(),
+            QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(field), options};
+}
+
 } // namespace
 
 QList<RetainedMessage> homeAssistantDiscovery(const MqttTopics& topics, const QString& version) {
-    // Maps a truthy field of the status JSON to ON and anything else to OFF.
-    const QString onWhen = QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}");
-    // The alarm sensor also exposes the alarm texts as an "alarme" attribute, and the level sensor
-    // reads the raw payload as an integer percentage.
     const QList<Entity> entities{
-        {QStringLiteral("binary_sensor"), QStringLiteral("aufnahme"), QStringLiteral("Aufnahme läuft"),
-         topics.status(), onWhen.arg(QStringLiteral("aufnahme_laeuft")), QString(), QString(), QString()},
-        {QStringLiteral("binary_sensor"), QStringLiteral("getastet"), QStringLiteral("Sender getastet"),
-         topics.status(), onWhen.arg(QStringLiteral("getastet")), QString(), QString(), QString()},
-        {QStringLiteral("binary_sensor"), QStringLiteral("alarm"), QStringLiteral("Alarm"), topics.status(),
-         onWhen.arg(QStringLiteral("alarme")), QString(), QStringLiteral("problem"),
-         QStringLiteral("{{ {'alarme': value_json.alarmtexte} | tojson }}")},
+        statusSensor(topics, QStringLiteral("aufnahme"), QStringLiteral("Aufnahme läuft"),
+                     QStringLiteral("aufnahme_laeuft"),
+                     QJsonObject{{QStringLiteral("icon"), QStringLiteral("mdi:record-rec")}}),
+        statusSensor(topics, QStringLiteral("getastet"), QStringLiteral("Sender getastet"),
+                     QStringLiteral("getastet"),
+                     QJsonObject{{QStringLiteral("icon"), QStringLiteral("mdi:radio-tower")}}),
+        // Exposes the alarm texts of the same message as an "alarme" attribute. It sets no icon,
+        // because its device class brings icons that follow the state.
+        statusSensor(topics, QStringLiteral("alarm"), QStringLiteral("Alarm"), QStringLiteral("alarme"),
+                     QJsonObject{{QStringLiteral("device_class"), QStringLiteral("problem")},
+                                 {QStringLiteral("json_attributes_topic"), topics.status()},
+                                 {QStringLiteral("json_attributes_template"),
+                                  QStringLiteral("{{ {'alarme': value_json.alarmtexte} | tojson }}")}}),
+        // Reads the raw payload as an integer percentage. Home Assistant keeps long-term statistics
+        // only for sensors with a state class.
         {QStringLiteral("sensor"), QStringLiteral("pegel"), QStringLiteral("Pegel"), topics.level(),
-         QStringLiteral("{{ value | int }}"), QStringLiteral("%"), QString(), QString()}};
+         QStringLiteral("{{ value | int }}"),
+         QJsonObject{{QStringLiteral("unit_of_measurement"), QStringLiteral("%")},
+                     {QStringLiteral("state_class"), QStringLiteral("measurement")},
+                     {QStringLiteral("icon"), QStringLiteral("mdi:gauge")}}}};
     QList<RetainedMessage> messages;
     for (const Entity& entity : entities) {
         messages << configOf(entity, topics, version);
